On the start page, the "Recent Tasks" and "Saved Tasks" headings stand over empty space whenever their list has no entries, as on a first start. The page looks the same when a list could not be read, or when a damaged recent-task line cuts that list short. Please have the page say in a short line of text under the list's links which case it is: no tasks, or tasks that cannot be listed. For an empty list, the text should also say how tasks get there. Lists that are read completely and have entries should look as they do now.

Both refresh functions begin by hiding their links and clearing the stored paths, and then show one link per entry, for at most five entries. Nothing else on the page reacts to the outcome. A list without entries therefore leaves its heading with nothing below it. For the saved tasks the next visible thing is the "More ..." link, which does not explain why the space above it is blank.

Several different situations produce that same blank space. The recent list may be empty, or `GetItem` may throw on its first line. The saved list may be empty, it may be inactive because activation failed at start, or `SetActive(true)` may throw during the refresh. An error that is reported once is gone after it is dismissed, while the page stays open. The page itself should say which situation it is in.

Take an empty recent-task file first. `list.Count()` is 0, so the loop body does not run, and `update()` repaints a page with a bare "Recent Tasks" heading. With the new code the same input reaches the check after the loop, and the note reads: No recent tasks. "New Task" starts one. With one valid entry the loop shows one link, the check passes an empty string, and the note is hidden, so the section shows its heading and one link as before.

Now take a file whose first line is valid and whose second is `2024-05-01 10:00:00|/tmp/a.sft`. The second line has only two pieces, and a task record needs three, so `GetItem(1, &desc)` throws `EListError`. Today the first link stays and nothing on the page tells that the list was cut short. With the new code the note was set before the list was opened and the exception skips the line that would replace it, so "Some recent tasks cannot be listed." remains under the one link.

That ordering is the core of the design: each refresh first puts up the "cannot be listed" text and replaces it only once the list has been read to its end. The alternative is a try/catch inside each refresh function that sets the text and rethrows. That would be more code, and every new early exit would have to remember it. Setting the pessimistic text first also covers the early return for an inactive saved list and an exception from the `TTaskMRUList` constructor, without a separate branch for either.

The briefly wrong text should not be seen. Both changes to a note happen within one refresh, without returning to the event loop in between, and Qt paints a widget only when its event loop runs again. Even for a list that is read normally, the user should see only the final state.

One case lies between the two lists. A malformed recent-task line is documented to leave the saved-task links in their previous state, which means the saved refresh does not run that time. If this happens at the first fill, the saved note has not been touched by any refresh. I therefore create both notes visible and already carrying their "cannot be listed" text, rather than hidden like the links. The saved section then reads "The saved tasks cannot be listed.", which is accurate for a list that was not read.

Placing each note after its links in the layout matters for the partial case, because the sentence about missing tasks then follows the ones that are shown. For an empty list the position makes no difference, since all five links are hidden and the layout gives hidden widgets no space. The note wraps its words because the saved-task text is fairly long and the user can make the window narrow.

The refresh functions need to reach the notes again later. I look them up with `findChild` by object name instead of adding two members, because the headings on this page already carry object names and the class declaration can stay as it is. The lookup runs at most twice per list and refresh over a small widget tree, so its cost is negligible. Keeping the names in constants ensures that creation and lookup use the same spelling.

The wording needs some care. For the saved list I check `Items().empty()`, and the text mentions both saving a task and opening one with "More ...", because the saved-task list records files that the user saved or opened. For the unread case I do not suggest "More ..." as a way out. Loading a task file also makes it the most recent saved entry, and that step probably fails too when the list's storage cannot be opened.

What callers rely on is unaffected. The captions, tooltips, stored paths and the order in which links are filled stay the same, and the exceptions still leave the refresh functions as they do today. The notes are plain labels that take no keyboard focus, so Tab still moves from link to link. The only additional things on the page are two labels with their own object names. The comment about the inactive list has to change, since that path now leaves a text behind as well as hidden links.

A test should find each note by its object name and check `isHidden()`, which gives a meaningful answer even if the window is never shown. The cases worth pinning down are an empty list, a list with one entry, and a recent-task file whose second line has two pieces, where the first link and the note are both present. A further case starts with an empty saved list, saves a task and refreshes, and expects the note to disappear. Finally, a malformed recent list at construction should leave the saved note with its "cannot be listed" text.

@@ -4,7 +4,9 @@
  * hidden. RefreshRecentTasks and RefreshSavedTasks store one path per index in recent_paths_ or
  * saved_paths_ and show the matching link, whose click passes that index back. Opening a task
  * fills the split window through FillSplitForm and shows it modally only if filling succeeded.
- * Each time the split window closes, both lists are rebuilt.
+ * Each time the split window closes, both lists are rebuilt. Below the links of each list stands a
+ * note, which is shown when the list is empty or was not read to its end, so that a heading never
+ * stands over a blank space without a reason.
  */
 #include "ui/MainForm.h"
 
@@ -43,6 +45,37 @@
   f.setPointSizeF(f.pointSizeF() * 1.25);
   label->setFont(f);
   return label;
+}
+
+// The object names of the notes below the two lists; SetNote finds them by these.
+const char* const kRecentTasksNote = "lblRecentTasksNote";
+const char* const kSavedTasksNote = "lblSavedTasksNote";
+
+// What a note says until its list has been read to the end. Recent tasks before a malformed line
+// are still shown, hence "some".
+const char* const kRecentTasksUnread = "Some recent tasks cannot be listed.";
+const char* const kSavedTasksUnread = "The saved tasks cannot be listed.";
+
+// What a note says when its list was read and has no entries.
+const char* const kNoRecentTasks = "No recent tasks. \"New Task\" starts one.";
+const char* const kNoSavedTasks =
+    "No saved tasks. A task you save, or open with \"More ...\", is listed here.";
+
+// A line of text below a list's links. Unlike the links it is created visible, so a list that is
+// never read has its reason on the page.
+QLabel* Note(const char* name, const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(name);
+  // A narrow window wraps the text instead of cutting it off.
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows text in the note called name on form; an empty text hides the note.
+void SetNote(QWidget* form, const char* name, const QString& text) {
+  auto* note = form->findChild<QLabel*>(name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 // Shows link with caption, the whole path as its tooltip.
@@ -170,9 +203,12 @@
   };
   layout->addWidget(lblRecentTasks);
   add_links(lblRecentTask, "Recent Task", &TMainForm::OpenRecentTask);
+  // Each note follows its links, so "some tasks cannot be listed" reads on from those that are.
+  layout->addWidget(Note(kRecentTasksNote, kRecentTasksUnread, page));
   layout->addSpacing(14);
   layout->addWidget(lblSavedTasks);
   add_links(lblSavedTask, "Saved Task", &TMainForm::OpenSavedTask);
+  layout->addWidget(Note(kSavedTasksNote, kSavedTasksUnread, page));
   lblSavedTaskMore = new TLinkButton("&More ...", page);
   lblSavedTaskMore->setObjectName("lblSavedTaskMore");
   connect(lblSavedTaskMore, &QPushButton::clicked, this, &TMainForm::actOpenSessionExecute);
@@ -205,6 +241,9 @@
     // behind.
     recent_paths_[i].clear();
   }
+  // Set before the list is opened: an exception from here on leaves this text standing, below the
+  // links shown until then.
+  SetNote(this, kRecentTasksNote, kRecentTasksUnread);
   TTaskMRUList list(RecentTaskListFile());
   TTaskDesc desc;
   // At most kLinks entries, taken in the list's order.
@@ -216,6 +255,8 @@
     // Caption is the time, two spaces and the source name; the tooltip carries the full task path.
     ShowLink(lblRecentTask[i], desc.Time + "  " + desc.SourceName, desc.TaskFile);
   }
+  // Every entry that has a link was read; only an empty list still needs its note.
+  SetNote(this, kRecentTasksNote, list.Count() == 0 ? kNoRecentTasks : "");
   update();
 }
 
@@ -224,7 +265,10 @@
     lblSavedTask[i]->hide();
     saved_paths_[i].clear();
   }
-  // An inactive list, e.g. after activation failed at start, leaves all saved links hidden.
+  // Stands until the list has been read, also when reading it throws.
+  SetNote(this, kSavedTasksNote, kSavedTasksUnread);
+  // An inactive list, e.g. after activation failed at start, leaves all saved links hidden and
+  // the note saying that the tasks cannot be listed.
   if (!saved_tasks_->Active()) return;
   saved_tasks_->SetActive(true);  // reads the list as it now stands
   saved_tasks_->EnumItems([this](const std::string& path, int index) {
@@ -234,6 +278,8 @@
     // The caption shows only the file name; the full path is in the tooltip.
     ShowLink(lblSavedTask[index], ExtractFileName(path), path);
   });
+  // The list was read: the note goes, or says how an empty list gets its entries.
+  SetNote(this, kSavedTasksNote, saved_tasks_->Items().empty() ? kNoSavedTasks : "");
   update();
 }
 
